Folders below the target root are opened with openat2, and this goes wrong where that call cannot be used. If a system call filter refuses it with EPERM, opening any folder below the root fails, although a plain openat would work. On kernels without it, a bind mount of the same file system is taken for an ordinary folder, so deletions can reach into it, while a subvolume with its own device number is taken for a mount point. Folders should open in both situations, and mount points should be told by mount id wherever the system provides one, including when statx fails.

OpenFolderBelow first tries openat2 with RESOLVE_NO_XDEV and treats the result in three ways. Success means the folder is on the same mount. ENOSYS clears g_noXdevWorks and falls through to a plain openat, and EXDEV falls through as well. Any other errno returns -1 at once, and EPERM is among those other values.

That is wrong for EPERM. Container runtimes with an older system call filter commonly answer an unknown call with EPERM instead of ENOSYS. In such an environment openat2 never succeeds, g_noXdevWorks stays true, and each folder below the root fails although the openat just below would have opened it. The sync can then use the root itself and nothing beneath it.

Take the root /backup and the folder /backup/photos under such a filter. Under the present lines, the syscall fails with EPERM, OpenFolderBelow returns -1, and Walk returns -EPERM, which is -1 on Linux. Under the new lines, the same refusal leads on to openat, which returns a usable handle, say 7, and Walk goes on with that handle.

I do not want to treat every EPERM as proof that openat2 is blocked. A file system, for example one served through FUSE, can give EPERM for a single folder. So OpenFolderBelow only notes the refusal, tries openat, and clears g_noXdevWorks when openat succeeds where openat2 was refused. If openat fails too, its errno is what the caller gets, and the flag stays as it was. A missing folder under a filter is therefore reported as ENOENT, which is the true reason.

The second problem is in how a mount point is recognised once openat2 is out of the picture. IsMountPoint then relies on OnDifferentMounts for two handles, which asks statx for STATX_MNT_ID. openat2 arrived in Linux 5.6 and the mount id in statx only in 5.8, so a kernel that answers ENOSYS for openat2 normally gives no mount id either. The comparison then always ends at the device numbers.

Device numbers cannot show a bind mount of the same file system. Suppose /backup is on device 8:1 with mount id 29, and /backup/photos is a bind mount from the same disk, so also 8:1 but with mount id 41. Under the present lines the devices are equal, OnDifferentMounts returns false, and OpenFolderOnSameMount hands out a handle instead of -EXDEV. The deletion code in disk_file.cpp calls OpenFolderOnSameMount and asks MountPointOnChain, so it gets the wrong answer from both.

Device numbers also err the other way. A Btrfs subvolume has its own device number without being mounted separately, so the fallback calls it a mount point, while openat2 with RESOLVE_NO_XDEV would simply enter it. An answer based on mount ids agrees with openat2 in both cases, which is why I want the ids to win over the devices whenever they can be had.

The kernel has offered the mount id elsewhere since 3.15, in the mnt_id line of /proc/self/fdinfo for each descriptor, and O_PATH handles have that entry too. MountIdFromProc reads this line. In the bind mount example it gives 29 and 41, they differ, and the folder is reported as a mount point. I considered parsing /proc/self/mountinfo and matching paths, but that would compare names, while fdinfo describes exactly the handle that is already open.

OnDifferentMounts for two handles then has a clear order. If statx gives both mount ids, they decide. Otherwise the two ids from fdinfo decide, provided both can be read. Only if that fails does it compare devices, from the statx results when both calls succeeded and from fstat when they did not. I never compare an id from one source with an id from the other, although both should number mounts the same way.

The fstat step matters because the same kind of filter can refuse statx. Today a failed statx makes the whole expression false, so two handles on different file systems count as being on the same mount. With the new order, fdinfo answers first, and without /proc fstat still shows the difference between two devices. If neither handle can be examined at all, the result remains false, as now.

I also want to stop inferring the answer from the global flag. At present, crossed is true both for a certain EXDEV and for the case where nothing is known, and IsMountPoint reads g_noXdevWorks again to tell them apart. With EPERM added, that second read becomes harder to reason about, since another thread may change the flag in between. An enum with No, Yes and Unknown carries what this particular call learned, so IsMountPoint no longer needs the global.

Walk keeps its existing behaviour around this. It calls NoteFileSystem for each folder that is not known to be on the same mount, which covers the same cases as crossed being true did. OpenFolderOnSameMount still closes the handle and returns -EXDEV for a mount point. The overload for two statx results also keeps its outcome, because it has no handles from which to look up anything further; its mask test merely gets a name that both overloads can share.

The cost falls only on the fallback path. Where openat2 works, No and Yes are both certain and neither statx nor /proc is consulted. On a kernel without mount ids in statx, each newly opened folder costs two short reads from /proc. I accept that, because a folder mistaken for part of the target can lose data. I open the fdinfo file with O_CLOEXEC, in line with the other handles here, and a 512-byte buffer is ample because the mnt_id line comes near the start.

A test should run the walk with openat2 refused by a filter that returns EPERM, and check that a folder below the root opens and that a missing one gives -ENOENT. A second test, in a mount namespace, should filter openat2 with ENOSYS and statx with an error, bind-mount one folder of the target onto another, and expect -EXDEV from OpenFolderOnSameMount and the folder's path from MountPointOnChain. An ordinary folder beside it should still open under the same filter. These tests need the privileges to create the namespace, so they probably have to be skipped where that is not allowed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,39 +25,89 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-std::atomic<bool> g_noXdevWorks{true};  // false once the kernel has no openat2
-
-// Opens the folder `name` in dir without following a link and without crossing into another
-// file system, so that only a folder that is a mount point has to be looked at for its file
-// system (crossed is then true). The handle, or -1 with errno set.
-int OpenFolderBelow(int dir, const char* name, bool& crossed) {
-    crossed = false;
+// False once openat2 is known to be missing (ENOSYS) or refused by a system call filter (EPERM).
+std::atomic<bool> g_noXdevWorks{true};
+
+// What opening a folder told about its mount, compared with the folder above it.
+enum class Crossing {
+    No,       // the same mount
+    Yes,      // another mount: openat2 refused to cross
+    Unknown,  // openat2 cannot be used; the mounts have to be compared
+};
+
+// Opens the folder `name` in dir without following a link. openat2 is first asked not to cross
+// into another mount, so that where it works only a folder that is a mount point has to be
+// looked at for its file system. The handle, or -1 with errno set.
+int OpenFolderBelow(int dir, const char* name, Crossing& crossing) {
+    crossing = Crossing::Unknown;
+    bool refused = false;
     if (g_noXdevWorks.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = FOLDER_FLAGS | O_NOFOLLOW;
         how.resolve = RESOLVE_NO_XDEV;
         const long fd = syscall(SYS_openat2, dir, name, &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        if (errno == ENOSYS) {
+        if (fd >= 0) {
+            crossing = Crossing::No;
+            return static_cast<int>(fd);
+        }
+        if (errno == EXDEV) {
+            crossing = Crossing::Yes;
+        } else if (errno == ENOSYS) {
             g_noXdevWorks.store(false, std::memory_order_relaxed);
-        } else if (errno != EXDEV) {
+        } else if (errno == EPERM) {
+            refused = true;  // by a filter, or by the file system for this folder alone
+        } else {
             return -1;
         }
     }
-    crossed = true;  // or not known
-    return openat(dir, name, FOLDER_FLAGS | O_NOFOLLOW);
-}
-
-// Whether a folder that OpenFolderBelow opened as crossed (fd, in dir) is a mount point: certain
-// when openat2 refused to cross, else told by the mounts themselves.
-bool IsMountPoint(int dir, int fd) {
-    return g_noXdevWorks.load(std::memory_order_relaxed) || OnDifferentMounts(dir, fd);
+    const int fd = openat(dir, name, FOLDER_FLAGS | O_NOFOLLOW);
+    // The plain call may do what openat2 may not: it is openat2 itself that is refused.
+    if (fd >= 0 && refused) g_noXdevWorks.store(false, std::memory_order_relaxed);
+    return fd;
+}
+
+// Whether a folder that OpenFolderBelow opened (fd, in dir) is a mount point: certain when
+// openat2 answered, else told by the mounts themselves.
+bool IsMountPoint(int dir, int fd, Crossing crossing) {
+    if (crossing != Crossing::Unknown) return crossing == Crossing::Yes;
+    return OnDifferentMounts(dir, fd);
+}
+
+bool HaveMountIds(const struct statx& a, const struct statx& b) {
+    return (a.stx_mask & STATX_MNT_ID) && (b.stx_mask & STATX_MNT_ID);
+}
+
+// The id of the mount that the handle fd (O_PATH too) is on, as /proc tells it, or -1. Kernels
+// have it there long before statx gives it.
+long MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return -1;
+    char text[512];  // the line wanted is among the first few
+    const ssize_t got = read(info, text, sizeof text);
+    close(info);
+    if (got <= 0) return -1;
+    const std::string lines(text, static_cast<size_t>(got));
+    const std::string key = "\nmnt_id:";
+    const size_t at = lines.find(key);
+    if (at == std::string::npos) return -1;
+    const char* digits = lines.c_str() + at + key.size();
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : id;
+}
+
+// Whether the two handles are on different devices; false when that cannot be told.
+bool OnDifferentDevices(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev != second.st_dev;
 }
 
 }  // namespace
 
 bool OnDifferentMounts(const struct statx& a, const struct statx& b) {
-    if ((a.stx_mask & STATX_MNT_ID) && (b.stx_mask & STATX_MNT_ID)) {
+    if (HaveMountIds(a, b)) {
         return a.stx_mnt_id != b.stx_mnt_id;
     }
     return a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor;
@@ -66,15 +117,22 @@
     struct statx first {};
     struct statx second {};
     constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
-    return statx(a, "", flags, STATX_MNT_ID, &first) == 0 &&
-           statx(b, "", flags, STATX_MNT_ID, &second) == 0 && OnDifferentMounts(first, second);
+    const bool known = statx(a, "", flags, STATX_MNT_ID, &first) == 0 &&
+                       statx(b, "", flags, STATX_MNT_ID, &second) == 0;
+    if (known && HaveMountIds(first, second)) return OnDifferentMounts(first, second);
+    // Devices alone miss a bind mount of the same file system and take a subvolume for a mount,
+    // so they are compared only when /proc gives no mount ids either.
+    const long firstId = MountIdFromProc(a);
+    const long secondId = MountIdFromProc(b);
+    if (firstId >= 0 && secondId >= 0) return firstId != secondId;
+    return known ? OnDifferentMounts(first, second) : OnDifferentDevices(a, b);
 }
 
 int OpenFolderOnSameMount(int dir, const char* name) {
-    bool crossed = false;
-    const int fd = OpenFolderBelow(dir, name, crossed);
+    Crossing crossing = Crossing::Unknown;
+    const int fd = OpenFolderBelow(dir, name, crossing);
     if (fd < 0) return -errno;
-    if (crossed && IsMountPoint(dir, fd)) {
+    if (IsMountPoint(dir, fd, crossing)) {
         close(fd);
         return -EXDEV;
     }
@@ -171,11 +229,11 @@
         const size_t end = folder.find('/', start);
         const std::string name = folder.substr(start, end == std::string::npos ? end : end - start);
         if (name.empty() || name == "." || name == "..") return -EINVAL;
-        bool crossed = false;
-        const int fd = OpenFolderBelow(chain_.back().fd, name.c_str(), crossed);
+        Crossing crossing = Crossing::Unknown;
+        const int fd = OpenFolderBelow(chain_.back().fd, name.c_str(), crossing);
         if (fd < 0) return -errno;
-        const bool mountPoint = crossed && IsMountPoint(chain_.back().fd, fd);
-        if (crossed) NoteFileSystem(fd);
+        const bool mountPoint = IsMountPoint(chain_.back().fd, fd, crossing);
+        if (crossing != Crossing::No) NoteFileSystem(fd);
         chain_.push_back({Join(above, name), fd, mountPoint});
     }
     return chain_.back().fd;
